The scene move tests cover saving to another file system only when the save succeeds. Nothing pins down a refused save there, where a temporary copy could be left behind or a user's file damaged. I want refusals on a second file system tested: the same reasons as in the working folder, the scene still in TEMP.POV, and the entries of both folders unchanged. Refused moves within the working folder should also be shown to leave no stray files, and the test of protected files should confirm that more of the refused targets survive untouched.

The move has two routes. Inside one file system it can be a plain rename, and across file systems it has to be a copy into the target's folder followed by a rename there. The second route is the riskier one, because it creates a file that the user never asked for. The present tests for it, `CopiesAcrossFileSystems` and `ALongNameIsSavedAcrossFileSystems`, both expect `move` to return an empty string, so they say nothing about what a refusal leaves behind.

The contract in the header is wider than that. `moveScene` promises to refuse a folder, a FIFO, a symbolic link and other special files, to give the reason in plain words, and to leave the working file in place. It makes no exception for a target on another file system. A regression that applied these rules only to the rename route would therefore break the contract, and the present cross-file-system tests would still pass.

I add one test that prepares a folder on the second file system with a subfolder, a regular file `mine.pov`, a symbolic link to that file and a FIFO. It then tries six targets there that must be refused. The expected reasons are the words already used for the same situations inside the working folder, because the user's mistake is the same one in either place. I do not invent wording for cases whose text I would have to guess.

The over-long name is the most interesting of the six. For a target of 300 `n` characters on another file system, the kernel can report the file system boundary before it looks at the last component, so a temporary copy with a short name might be written before the final rename fails. Whether the program gets that far depends on its earlier checks, and I have not confirmed which happens. Either way the right result is "the name is too long", with no extra file in the target's folder.

To see a leftover file I need to compare a folder's contents before and after a move. The fixture gets a small static helper, `names`, that returns the entry names of one folder as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, and GoogleTest prints both sets when they differ, so a failure names the stray file. It does not descend into subfolders, which is enough because the temporary copy belongs in the target's own folder.

Looking for a particular temporary name would be the obvious alternative, but that would tie the tests to an implementation detail. Counting entries, as the long-name test does now, is independent of the name but weaker. If a run left one temporary file and no target, `entries` would still be 1 and that check would pass, leaving only the content check to fail. With `names`, the set holding the 240-character name is compared with the set holding the temporary name, and the check itself fails.

The loop in `CopiesAcrossFileSystems` has a similar soft spot. It compares each entry with `target`, so for an empty folder it runs no comparison at all, and the preceding read of the target has to catch the loss. Comparing the folder with the single name `scene.pov` covers both a missing target and an extra file. Both replacements are at least as strict as what they replace, and the content checks before them stay.

`AFailedMoveNamesTheReasonAndKeepsTheScene` checks the reason and the bytes of `TEMP.POV` after each refusal, but not whether anything new appears beside it. I take the names once before the loop and compare them after each case. For the target `missing/x.pov`, for example, the present lines would accept a stray file in the working folder as long as the reason is "no such folder" and the scene is intact. The new check reports that file along with the target that caused it.

After its loop, the protected-files test reads back `Insert.Txt`, `NEWPOV.POV` and `DEF/A.DEF`, but not the footer, the picture, the file in `DEF/SUB` or the hard link. The hard link matters most. If a move replaced `hard.pov`, only that directory entry would change, and `NEWPOV.POV` would still read "header", so reading the latter proves nothing about the former. Reading `hard.pov` directly would give the scene instead of "header" and fail. I also check that the socket is still a socket, next to the existing check for the FIFO.

In the new test the link deserves the same care. Writing through `link.pov` would alter `mine.pov` while the link itself survived, so I check both the link's type and the bytes "mine". The test skips when there is no second file system, just as the other two do, and uses the fixture's existing folder there. The helper needs the `<set>` header, and everything else it uses is already included.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +32,12 @@
         test::writeBytes(dir_ / name, bytes);
     }
     static std::string read(const fs::path& p) { return test::readBytes(p); }
+    // The names of what a folder holds, without what its subfolders hold.
+    static std::set<std::string> names(const fs::path& folder) {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(folder)) found.insert(e.path().filename().string());
+        return found;
+    }
     // The reason for a refused move, "" for none.
     std::string move(const std::string& target) {
         return moveScene(dir_.string(), "TEMP.POV", target, own_).value_or("");
@@ -88,10 +95,12 @@
         std::string target;
         std::string reason;
     };
+    const std::set<std::string> before = names(dir_);
     for (const Case& c : {Case{"", "the name is empty"}, {"missing/x.pov", "no such folder"},
                           {"afolder", "that is a folder"}, {"plain/x.pov", "a part of the path is not a folder"},
                           {std::string(300, 'n'), "the name is too long"}}) {
         EXPECT_EQ(move(c.target), c.reason) << c.target;
+        EXPECT_EQ(names(dir_), before) << c.target;
         EXPECT_EQ(read(dir_ / "TEMP.POV"), "the scene\r\n") << c.target;
     }
 }
@@ -140,9 +149,7 @@
     EXPECT_EQ(move(target.string()), "");
     EXPECT_EQ(read(target), "the scene\r\n");
     EXPECT_FALSE(fs::exists(dir_ / "TEMP.POV"));
-    for (const auto& e : fs::directory_iterator(*other)) {
-        EXPECT_EQ(e.path(), target) << "temporary file left: " << e.path();
-    }
+    EXPECT_EQ(names(*other), std::set<std::string>{"scene.pov"}) << "a temporary file is left";
 }
 
 // The temporary copy has a short name of its own in the target's folder, so
@@ -153,9 +160,41 @@
     const fs::path target = *other / std::string(240, 'b');
     EXPECT_EQ(move(target.string()), "");
     EXPECT_EQ(read(target), "the scene\r\n");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(*other)) ++entries;
-    EXPECT_EQ(entries, 1u) << "a temporary file is left";
+    EXPECT_EQ(names(*other), std::set<std::string>{target.filename().string()}) << "a temporary file is left";
+}
+
+// Another file system changes nothing about a refusal: the reason is the
+// same, the scene stays in TEMP.POV and no temporary copy is left.
+TEST_F(SceneMove, ARefusedMoveAcrossFileSystemsLeavesBothFoldersAsTheyWere) {
+    const auto other = otherFileSystem();
+    if (!other) GTEST_SKIP() << "no second file system at /dev/shm";
+    fs::create_directories(*other / "afolder");
+    test::writeBytes(*other / "mine.pov", "mine");
+    fs::create_symlink("mine.pov", *other / "link.pov");
+    ASSERT_EQ(::mkfifo((*other / "fifo").c_str(), 0644), 0);
+    struct Case {
+        std::string target;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"afolder", "that is a folder"},
+        {"link.pov", "that is a symbolic link, not a file"},
+        {"fifo", "that is a named pipe, not a file"},
+        {"missing/x.pov", "no such folder"},
+        {"mine.pov/x.pov", "a part of the path is not a folder"},
+        {std::string(300, 'n'), "the name is too long"},
+    };
+    const std::set<std::string> here = names(dir_);
+    const std::set<std::string> there = names(*other);
+    for (const Case& c : cases) {
+        EXPECT_EQ(move((*other / c.target).string()), c.reason) << c.target;
+        EXPECT_EQ(read(dir_ / "TEMP.POV"), "the scene\r\n") << c.target;
+        EXPECT_EQ(names(dir_), here) << c.target;
+        EXPECT_EQ(names(*other), there) << c.target;
+    }
+    EXPECT_TRUE(fs::is_symlink(*other / "link.pov"));
+    EXPECT_TRUE(fs::is_fifo(*other / "fifo"));
+    EXPECT_EQ(read(*other / "mine.pov"), "mine");
 }
 
 // What is not a regular file is never replaced, nor are the working
@@ -210,7 +249,12 @@
     ::close(sock);
     EXPECT_EQ(read(dir_ / "Insert.Txt"), "catalogue");
     EXPECT_EQ(read(dir_ / "NEWPOV.POV"), "header");
+    EXPECT_EQ(read(dir_ / "hard.pov"), "header");
+    EXPECT_EQ(read(dir_ / "ENDPOV.POV"), "footer");
+    EXPECT_EQ(read(dir_ / "WRENHOLT.PCX"), "picture");
     EXPECT_EQ(read(dir_ / "DEF/A.DEF"), "a");
+    EXPECT_EQ(read(dir_ / "DEF/SUB/B.DEF"), "b");
+    EXPECT_TRUE(fs::is_socket(dir_ / "sock"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.pov"));
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
     if (device) {
